Rock, shrubs and stones look pasted onto the land. The grass is shaded as if lit from the north-west, yet the ground beside them is as bright on the far side as on the lit side. Let rock, shrubs and stones throw a shadow on the grass to their south-east, darkest close by and weaker further out. Shadows must stop before the border with a tile that has no matching picture, so no cut edge shows. Bare soil is flat and throws none. Outlines, positions, tile numbers and the other plain land stay as they are; mean colours of the shadowed tiles may darken.

The grass routine `land_pixel` has one idea of light built into it. It takes the grain at the pixel, subtracts the grain at (u + 1, v + 1) and multiplies the difference by 5.0, so a slope comes out brighter or darker depending on whether it falls or rises towards the south-east. That settles the direction of the light for the whole land surface. Anything that stands on the grass ought to follow the same direction.

It does not do so today. In `draw_rock_tile`, every pixel whose `edge` is below -0.04 gets `land_pixel(u, v, seed)`, whichever side of the rock it lies on. The only dark part at the rock's foot is the `shade` band between -0.04 and 0, and that band depends on `edge` alone, so it runs round the outline equally on the lit and the unlit side. `draw_land_variant` lays down the all-land corner tile and then paints its blobs over it, without touching the ground next to them.

The tiles are palette indices, so I cannot multiply a finished pixel by a darkening factor. The natural place for a shadow is the light value before it becomes a `grass` entry. I give `land_pixel` a fourth parameter, `shadow`, from 0 to 1, with a default of 0.0, and subtract `shadow_depth * shadow` from the light. With the default the subtracted term is zero, so callers that pass three arguments get the same entry as before. The grain stays visible inside the shadow, because only the base level moves.

The alternative would be to paint shadows in the `shade` range, which the foot of the rock already uses. I decide against it, because that would be a flat stain in the colours of rock shadow, and a soft edge would have to jump from one ramp to another. Staying inside the `grass` ramp gives a gradual transition in whichever climate palette is applied later, and needs no new entries.

For rock I need to ask whether a given point belongs to the rock, and not just for the pixel being drawn. I therefore move the outline formula into `rock_edge`, with the same distance, the same noise seed `rs + 5` and the same 0.22 offset. The limit -0.04 becomes `rock_foot`, used both for drawing and for the shadow test, so the two cannot drift apart. The foot's brightness becomes `0.5 + 8.0 * (edge - rock_foot)`, which is the same value as today.

`rock_shadow` walks from a grass pixel towards the north-west, one pixel in each direction per step, for up to 7 steps. The first step that lands on rock or on its foot decides the strength: 1 at the first step, down to one seventh at the last. This follows the noisy outline by itself, so a bulge in the rock gets a bulge in its shadow. A fixed darker strip along the south and east sides would be simpler, but it would ignore that outline.

The walk can leave the tile. If it crosses an open side, `open_side_distance` turns negative, and I return 0 because no rock lies there. If it crosses a side that has rock beyond it, that side does not count in the distance, and the walk continues as if the next tile had the same open sides. For a straight run of rock this is what the neighbour draws. The noise wraps with the tile period according to its declaration, so coordinates below zero are fine.

The border on the open side is the other risk. The outline is rough, so a bulge may come near the tile's south or east border, and its shadow would then be cut off where the neighbouring grass tile starts. The neighbour cannot carry the rest, since its number says nothing about the rock beside it. So the shadow tapers over the last 6 pixels before an open side and is exactly 0 on the outermost row or column. Sides with rock beyond them do not taper, so the shadow runs on along a ridge.

Take a rock tile with mask 11, open only to the south, at column 32, and suppose the outline noise is at its middle value 0.5. At row 52 the distance to the south side is 11.5 / 64, about 0.1797, so `edge` is about -0.0403 and the pixel is grass. With even grain the light is 0.52, which gives entry 72 today. In the new code the first step hits the foot at row 51, the shadow is 1, the light is 0.12 and the entry is 66. At row 55 the rock is four steps away, the shadow is 4/7 and the entry is 68, while at row 59 the rock is out of reach and the entry stays 72.

Shrubs and stones are round, so walking is unnecessary. `blob_shadow` treats the shadow as the blob's disc swept south-east by one radius in each axis, finds the nearest point of that sweep and compares the distance with the radius. The rim fades inwards from the edge of the disc, so there is no halo on the lit side. The strength also halves towards the tip. For a stone at (30, 30) with radius 4, the pixel (35, 35) gets a shadow of 0.5 and goes from entry 72 to 69 under even grain, whereas (25, 25) gets 0 and keeps its entry.

The order of painting matters, because seven blobs crowd into a small area and can overlap. If each shadow were painted along with its blob, a later shadow would put grass over an earlier shrub. I therefore compute the blobs first in `land_blobs`, paint the combined shadow, and only then paint the blobs. Where shadows overlap I take the strongest rather than the sum, so a cluster does not turn into a black patch. A shrub standing in another's shadow is not darkened itself, which I accept at this size.

The blobs must stay where they are, so `land_blobs` uses the same `lattice_hash` call and the same arithmetic for centre and radius. Centres go up to 42 and radii of shrubs and stones up to 4, so a shadow ends before pixel 50 and leaves the rim of the tile alone. The soil patch has radius 12 but throws no shadow, since it is bare ground. Variants 3 to 5 return before any of this, so their plain grain is unaffected.

Outside the drawing code the visible effect is small. Tile numbers and the layout of the pixel array do not change. The map writer also derives mean colours from the drawn tiles through `tile_mean_colours`, so the entry for a rock, shrub or stone tile may move to a slightly darker one. That is right for an overview that should match the picture. The extra noise calls apply only to the grass pixels of rock tiles and the shadowed pixels of the shrub and stone tiles, which is little work.

A test should pin down a few properties rather than exact pictures. The outermost pixels of the shrub and stone tiles must equal those of the all-land corner tile. For a rock tile with an open south side, the grass just south of the outline should be darker than the same pixels drawn without shadow, and the last row should show no shadow at all. The soil tile and the three other grains must match their present pixels. Drawing twice with one seed must also give identical bytes.

@@ -4,7 +4,8 @@
  * and turns height into water, surf, sand or grass; rock tiles and land variants start from the
  * same grass routine. The tile numbering links drawing, classes and assignment: all three build or
  * decode it the same way and must change together. Noise depends on the seed and repeats with a
- * period of one tile.
+ * period of one tile. Light comes from the north-west: rock, shrubs and stones throw a shadow on the
+ * grass to their south-east, and it ends before the border of a tile that could not continue it.
  */
 #include "tools/dataset/tile_art.h"
 
@@ -113,9 +114,16 @@
   return static_cast<uint8_t>(r.first + std::min(r.count - 1, static_cast<int>(f * r.count)));
 }
 
-uint8_t land_pixel(double u, double v, uint32_t seed) {
+// What a full shadow takes off the light of the grass: from the middle of the ramp, entry 72, down
+// to entry 66.
+constexpr double shadow_depth = 0.4;
+
+// Grass; shadow runs from 0 in the open to 1 right behind something that blocks the light. The
+// grain shows through the shadow, since only the base level sinks.
+uint8_t land_pixel(double u, double v, uint32_t seed, double shadow = 0.0) {
   const double g = grain(u, v, seed);
-  const double light = 0.52 + (g - grain(u + 1, v + 1, seed)) * 5.0 + 0.7 * (g - 0.5);
+  const double light =
+      0.52 + (g - grain(u + 1, v + 1, seed)) * 5.0 + 0.7 * (g - 0.5) - shadow_depth * shadow;
   return ramp_index(grass, light);
 }
 
@@ -158,18 +166,47 @@
   return d;
 }
 
+// Below this edge value a rock tile shows grass; from here up to 0 lies the dark foot of the rock.
+constexpr double rock_foot = -0.04;
+
+// Length of a rock's shadow in diagonal steps of one pixel each way.
+constexpr int rock_shadow_reach = 7;
+
+// Width in pixels of the strip along an open side in which a rock's shadow tapers off.
+constexpr double rock_shadow_taper = 6.0;
+
+// Where a point lies against the outline of the rock: 0 on it, positive inside.
+double rock_edge(int mask, double u, double v, uint32_t rs) {
+  // The outline lies on average 0.22 tile widths, about 14 pixels, inside an open side, and
+  // the noise shifts that by up to 0.3 to roughen it.
+  return open_side_distance(mask, u, v) + 0.6 * (texture(u, v, rs + 5) - 0.5) - 0.22;
+}
+
+// Shadow of the rock on a grass pixel of its tile, found by walking towards the light.
+double rock_shadow(int mask, int u, int v, uint32_t rs) {
+  for (int k = 1; k <= rock_shadow_reach; ++k) {
+    // Past an open side there is no rock. Past any other side the walk goes on as if the next tile
+    // had the same open sides, so the shadow runs on along a straight ridge.
+    if (open_side_distance(mask, u - k, v - k) < 0) return 0.0;
+    if (rock_edge(mask, u - k, v - k, rs) < rock_foot) continue;
+    // The grass tile beyond an open side knows nothing of this rock, so the shadow has to be gone
+    // on the outermost pixel.
+    const double to_border = open_side_distance(mask, u, v) * tile_side - 0.5;
+    return (1.0 - (k - 1.0) / rock_shadow_reach) * std::min(1.0, to_border / rock_shadow_taper);
+  }
+  return 0.0;
+}
+
 void draw_rock_tile(uint8_t* px, int mask, uint32_t seed) {
   const uint32_t rs = seed ^ 0xB0CCu;
   for (int v = 0; v < tile_side; ++v)
     for (int u = 0; u < tile_side; ++u) {
-      // The outline lies on average 0.22 tile widths, about 14 pixels, inside an open side, and
-      // the noise shifts that by up to 0.3 to roughen it.
-      const double edge = open_side_distance(mask, u, v) + 0.6 * (texture(u, v, rs + 5) - 0.5) - 0.22;
+      const double edge = rock_edge(mask, u, v, rs);
       uint8_t& p = px[u + v * tile_side];
-      if (edge < -0.04) {
-        p = land_pixel(u, v, seed);
+      if (edge < rock_foot) {
+        p = land_pixel(u, v, seed, rock_shadow(mask, u, v, rs));
       } else if (edge < 0) {
-        p = ramp_index(shade, 0.5 + 8.0 * (edge + 0.04));
+        p = ramp_index(shade, 0.5 + 8.0 * (edge - rock_foot));
       } else {
         const double ridge = 1.0 - 2.0 * std::fabs(0.5 * (texture(u, v, rs) + grain(u, v, rs + 1)) - 0.5);
         const double light = 0.5 + relief(u, v, rs, 9.0) + 0.8 * (ridge - 0.5) + std::min(0.0, edge * 3 - 0.15);
@@ -178,19 +215,56 @@
     }
 }
 
+// A round thing on a land tile: a shrub, a stone or a patch of soil. All in pixels.
+struct blob {
+  double cx, cy, radius;
+};
+
+// Length of a blob's shadow along each axis, in radii of the blob.
+constexpr double blob_shadow_reach = 1.0;
+
+// The blobs of a land variant: seven shrubs (0) or stones (1), or one patch of bare soil (2).
+std::vector<blob> land_blobs(int variant, uint32_t seed) {
+  std::vector<blob> blobs;
+  const int count = variant == 2 ? 1 : 7;
+  for (int k = 0; k < count; ++k) {
+    const uint32_t h = lattice_hash(variant, k, seed ^ 0xD3C0u);
+    const double radius = variant == 2 ? 12 : 2.0 + (h >> 16) % 3;
+    // Centres far enough in that no blob reaches the tile's edge. The shadow of a shrub or stone
+    // ends two radii from the centre along each axis, so before pixel 50.
+    blobs.push_back({22.0 + h % 21, 22.0 + (h >> 8) % 21, radius});
+  }
+  return blobs;
+}
+
+// Shadow of a blob on the land: its disc swept to the south-east, weaker towards the tip.
+double blob_shadow(const blob& b, double u, double v) {
+  const double dx = (u - b.cx) / b.radius, dy = (v - b.cy) / b.radius;
+  // The point of the sweep nearest to the pixel lies at (along, along) from the centre.
+  const double along = std::clamp((dx + dy) / 2, 0.0, blob_shadow_reach);
+  const double d = std::hypot(dx - along, dy - along);
+  // The soft rim lies inside the disc, so the lit side gets no dark halo.
+  return std::clamp((1.0 - d) / 0.3, 0.0, 1.0) * (1.0 - 0.5 * along / blob_shadow_reach);
+}
+
 // Plain land of another grain (variants 3 to 5), or with shrubs (0), stones
 // (1) or a patch of bare soil (2).
 void draw_land_variant(uint8_t* px, int variant, uint32_t seed) {
   // The last corner tile has land at all four corners. Variants below 3 keep the base seed, so
-  // their edges match it and only the blobs differ.
+  // their edges match it and only the blobs and their shadows differ.
   draw_corner_tile(px, corner_tiles - 1, variant >= 3 ? seed + 101u * variant : seed);
   if (variant >= 3) return;
-  const int blobs = variant == 2 ? 1 : 7;
-  for (int k = 0; k < blobs; ++k) {
-    const uint32_t h = lattice_hash(variant, k, seed ^ 0xD3C0u);
-    const double radius = variant == 2 ? 12 : 2.0 + (h >> 16) % 3;
-    // Centres far enough in that no blob reaches the tile's edge.
-    const double cx = 22 + h % 21, cy = 22 + (h >> 8) % 21;
+  const std::vector<blob> blobs = land_blobs(variant, seed);
+  // The shadows all go down before the first blob, or a later one would put grass over an earlier
+  // shrub. Where they overlap the strongest counts. Bare soil is flat and throws none.
+  if (variant != 2)
+    for (int v = 0; v < tile_side; ++v)
+      for (int u = 0; u < tile_side; ++u) {
+        double shadow = 0.0;
+        for (const blob& b : blobs) shadow = std::max(shadow, blob_shadow(b, u, v));
+        if (shadow > 0.0) px[u + v * tile_side] = land_pixel(u, v, seed, shadow);
+      }
+  for (const auto& [cx, cy, radius] : blobs) {
     for (int v = 0; v < tile_side; ++v)
       for (int u = 0; u < tile_side; ++u) {
         const double dx = (u - cx) / radius, dy = (v - cy) / radius;
